FilterSpikes copies a whole channel into working memory before filtering it, and that memory stays with the thread afterwards. One long recording therefore leaves a worker thread holding buffers that match the recording's length. With several channels, the whole buffer is also walked again for each channel.

Make the filter's extra memory small and fixed, whatever the length of the input, and have it work through the buffer stretch by stretch, with the channels side by side. The filtered samples must stay exactly as they are today for any length and channel count.

FilterSpikes handles one channel at a time and passes its full length to FilterChannel. That function resizes a thread_local vector of std::int16_t to count, fills a second thread_local vector of bytes with count zeros, and then works on the two copies. Because both vectors are thread_local and are never shrunk there, their capacity stays at the longest channel the thread has met. The recorder's wave file code passes its whole Work buffer, so the length is whatever that buffer happens to hold.

The cost is easy to work out. For a mono input of 10,000,000 samples, samples takes 20,000,000 bytes and candidates takes 10,000,000 bytes, and the thread keeps both after the call returns. The channel loop adds a second cost: with two channels, the loading loop goes from one end of the interleaved buffer to the other twice. On a long buffer, the data that channel 0 brought into the cache is probably gone by the time channel 1 needs it.

Nothing in the filter needs the whole channel at once. A sample is judged by two neighbours on each side, and FindCandidates already shows this in its bounds, since it runs from index 2 while i + 2 < count. A window of 4096 samples therefore settles 4092 of them, and the other four serve only as context. If each window starts 4092 samples after the previous one, the judged ranges join without a gap or an overlap. Both helpers already take a pointer and a count, so their code can run on a window exactly as it runs on a channel.

The delicate part is the seam, because smoothing is ordered: a smoothed sample is what its right neighbours see. I could keep the last two smoothed values and the recheck state from one window to the next for each channel, but that needs storage that grows with the channel count. It is also unnecessary. Changed samples are stored at once into the caller's buffer, so a window that loads its first two samples from that buffer gets the smoothed values. The first test in the new window has then already seen them, and it can start without any pending recheck.

A mono input of 5000 samples shows why this matters. Let every sample be 0 up to index 4092, then 100 at 4093, -200 at 4094, and -100 from 4095 onwards. The filter today finds that 100 stands out: it is 300 away from -200, more than twice the step of 100 beyond it, and 100 away from a flat run of zeros. It becomes the mean of 0 and -200, which is -100. The sample at 4094 is then only 100 away from its left neighbour, whose own step is also 100, so it stays at -200.

With windows, index 4093 is the last sample judged in the first window, and it becomes -100 in the caller's buffer. The second window starts at 4092, loads 0 and -100 as its left context, and judges 4094 first. The distance of 100 is not more than 200, so -200 stays, as it does today. If the second window worked from the unsmoothed 100, the distance would be 300 against a limit of 200, and the sample would wrongly be smoothed. Loading from the caller's buffer is therefore what keeps the results equal. The right-hand context is safe too, because the first window reads indices 4094 and 4095 but never changes them.

The working arrays can now be plain locals: 8192 bytes of samples and 4096 bytes of flags. Roughly 12 KB of stack is modest for a leaf routine like this one, and it removes both the allocation and the memory that a thread would keep. I leave the flags uninitialised. FindCandidates writes every entry from 2 up to count - 3, and those are the only samples that get judged. The comment above it should say that the two entries at either end are not written, because the vector's zero fill no longer covers them.

In FilterSpikes I put the windows in the outer loop and the channels in the inner one. For stereo, a full window spans 16,384 bytes of the buffer, so the second channel finds most of its data already loaded. The order of the work changes, but the channels never read each other's samples, so the output does not. The outer loop follows the first channel, which is as long as any other. Inside it there are more than four frames, so sampleCount exceeds 4 * channels and the old c < sampleCount check has nothing left to guard.

Channels can differ in length by one sample, so the inner loop still computes count for each channel and skips a channel that has nothing left to judge. With 8193 samples in two channels, the first has 4097 samples and the second 4096. At start 4092 the first channel gets a window of five samples and judges index 4094, while the second is already finished, since its last judged index is 4093. Inputs with fewer than five samples per channel still pass through untouched, because the loop condition takes over the job of the old count < 5 return.

A test should compare the output with a simple in-order filter over whole channels, using lengths around 4096, 4097 and 8188 samples per channel, one to three channels, and spikes placed on both sides of index 4094. The sequence above belongs there as a fixed case, because it fails if smoothed samples do not carry across the seam. The existing test that filters 15000 samples in two channels already crosses one seam, as each channel has 7500 samples. The signature and the results stay the same, so no caller has to change.

@@ -1,15 +1,24 @@
 #include "audio/SpikeFilter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/TargetClones.h"
 
 namespace {
+
+// A sample is judged by two neighbours on either side, so a window of one channel settles all
+// but its first two and last two samples.
+constexpr std::size_t kContext = 2;
+
+// Samples of one channel worked on at a time. Windows start kStep apart, so the samples judged
+// in one window follow directly on those judged in the window before.
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kStep = kWindow - 2 * kContext;
 
 inline bool IsSpike(int xm2, int xm1, int x0, int xp1, int xp2) {
     return std::abs(x0 - xp1) > 2 * std::abs(xp1 - xp2) &&
@@ -17,7 +26,8 @@
 }
 
 // The test of every sample against its neighbours as they were, with no dependence between
-// samples, so it runs in vector registers (AVX2 where the machine has it).
+// samples, so it runs in vector registers (AVX2 where the machine has it). The two entries at
+// either end of candidate are not written.
 QUORVEX_CLONE_FOR_AVX2 void FindCandidates(const std::int16_t* x, std::size_t count,
                                            std::uint8_t* candidate) {
     for (std::size_t i = 2; i + 2 < count; ++i) {
@@ -29,7 +39,9 @@
 
 // Samples are smoothed in order, and a smoothed sample is what its right neighbours see. Only
 // the two samples after a smoothed one can come out differently from the first test.
-// Changed samples are also stored at once into the caller's interleaved buffer.
+// Changed samples are also stored at once into the caller's interleaved buffer. The next window
+// loads its first two samples from there, so its first test has already seen them smoothed and
+// no recheck has to be carried from one window to the next.
 void SmoothInOrder(std::int16_t* x, std::size_t count, const std::uint8_t* candidate,
                    unsigned char* out, std::size_t strideBytes) {
     auto smooth = [&](std::size_t i) {
@@ -66,16 +78,10 @@
     }
 }
 
-void FilterChannel(unsigned char* first, std::size_t count, std::size_t strideBytes) {
-    if (count < 5)
-        return;
-    thread_local std::vector<std::int16_t> samples;
-    thread_local std::vector<std::uint8_t> candidates;
-    samples.resize(count);
-    candidates.assign(count, 0);
-    // Plain pointers: the byte stores below could otherwise stand for the vectors' own.
-    std::int16_t* x = samples.data();
-    std::uint8_t* flags = candidates.data();
+// Filters one window of one channel: count samples, at most kWindow, strideBytes apart.
+void FilterWindow(unsigned char* first, std::size_t count, std::size_t strideBytes) {
+    std::int16_t x[kWindow];
+    std::uint8_t flags[kWindow];
     if (std::endian::native == std::endian::little && strideBytes == 2)
         std::memcpy(x, first, 2 * count);
     else
@@ -90,8 +96,18 @@
 void FilterSpikes(unsigned char* samples16, std::size_t sampleCount, unsigned channels) {
     if (samples16 == nullptr || channels == 0)
         return;
-    for (unsigned c = 0; c < channels && c < sampleCount; ++c) {
-        const std::size_t count = (sampleCount - c + channels - 1) / channels;
-        FilterChannel(samples16 + 2 * c, count, 2u * channels);
+    const std::size_t strideBytes = 2u * channels;
+    // The first channel is as long as any; the others can be one sample shorter.
+    const std::size_t longest = (sampleCount + channels - 1) / channels;
+    // Every channel is filtered in one stretch of the buffer before any goes on to the next, so
+    // what the first channel brought into the cache serves the others.
+    for (std::size_t start = 0; start + 2 * kContext < longest; start += kStep) {
+        unsigned char* const stretch = samples16 + start * strideBytes;
+        for (unsigned c = 0; c < channels; ++c) {
+            const std::size_t count = (sampleCount - c + channels - 1) / channels;
+            // With only context samples left, the channel is done.
+            if (start + 2 * kContext < count)
+                FilterWindow(stretch + 2 * c, std::min(count - start, kWindow), strideBytes);
+        }
     }
 }
